When the registry loads and its last good copy turns out to be unreadable, nobody hears about it. The damaged copy stays where it is without a log line. If the main registry file is missing as well, the load status says Empty, as on a new device, although the settings were in fact lost.

Set a damaged last good copy aside for inspection and log the reason, as already happens for the main file. With the main file missing, report Corrupt with a detail that explains why. A device with neither file must still report Empty.

Load tries two files, but only the main file gets full treatment when it is damaged. If error is not empty, the file is moved aside and a line on stderr gives the path, the reason and the new place. The second read, of LastGoodPath(), fills lastError in the same way, yet the code after it never looks at that string. The final assignment to status_ depends on damaged alone, and damaged describes just the main file.

That has two consequences. The unreadable copy stays under its normal name, where a later save probably replaces it, so the evidence of what went wrong disappears. The status can also mislead: a missing main file leaves error empty, damaged is false, and the result is Empty whether the last good copy is absent or full of garbage. The first case is a new device; the second is a device that has lost its settings.

Take a device where the main file is missing and the copy exists but fails to parse, with lastError set to "bad end line" for the sake of the example. Today status_ becomes Empty with an empty detail, nothing is printed and the copy is not moved. With the new lines, the copy goes aside, stderr shows its path with "bad end line", and status_ becomes Corrupt with the detail "the registry file was missing and its last good copy is unreadable: bad end line". If the copy is missing too, lastError is empty, nothing is moved or logged, and the status is Empty with an empty detail, exactly as now.

When both files are damaged, the state is already Corrupt and the detail already carries the main file's reason. I keep that detail unchanged, because the main file is the primary one and something may compare the text. The difference in this case is that the copy is moved aside as well, and its own reason goes to the log. Joining both reasons into the detail would be possible, but it would change a text that exists today for little gain, since the log has both.

For the move itself I reuse MoveAside, because it picks a separate name derived from the path it is given, and so works for either file. The log line currently sits in Load and uses the path that MoveAside returns. Copying that fprintf for the second file would give two messages to keep in step, so I let MoveAside take the reason and print the line itself. It then has no need to return anything, and the main file's message keeps its wording. I also reword its comment: the condition on kMaxCorruptCopies means that the number of separate names is bounded, so the present promise that an earlier copy is never overwritten is too strong.

I considered a new load state for a lost copy, but the states are declared in the registry's administration header, and Corrupt already describes the situation well enough: a file was unreadable and there is no good copy to stand in. Leaving the state at Empty and filling in just the detail would be the more timid choice. A reader that checks the state alone would then still take the device for a new one.

One limit is worth knowing. Once the copy has been moved aside, a further load with no save in between finds neither file and reports Empty. The main file already behaves like this after it is moved when there is no copy, so the report belongs to the load that discovers the damage. The rename still ignores its error code, as it does now, so a move that fails does not stop the load.

A test should write garbage to the last good copy with no main file present, then expect Corrupt, a detail that contains the reason, and a copy that is gone from its usual name. A second case should damage both files and check that the detail is still the main file's reason and that both files have been moved. A third should start with neither file and expect Empty with an empty detail, so that a new device is not mistaken for a damaged one.

@@ -277,9 +277,10 @@
     return registry_file::ReadFile(path, keys, error);
   }
 
-  // Moves an unreadable file aside under a name of its own, so an earlier
-  // one kept for inspection is never overwritten.
-  static std::filesystem::path MoveAside(const std::filesystem::path& path) {
+  // Moves an unreadable file (the registry file or its last good copy) aside
+  // under a name of its own, so earlier ones kept for inspection stay (there
+  // are kMaxCorruptCopies such names), and logs why it was refused.
+  static void MoveAside(const std::filesystem::path& path, const std::string& why) {
     std::error_code ec;
     for (int n = 1;; ++n) {
       std::filesystem::path aside = path;
@@ -287,7 +288,9 @@
       if (n > 1) aside += std::string("-").append(std::to_string(n));
       if (n >= kMaxCorruptCopies || !std::filesystem::exists(aside, ec)) {
         std::filesystem::rename(path, aside, ec);
-        return aside;
+        std::fprintf(stderr, "registry: %s is unreadable (%s); moved to %s\n", path.c_str(), why.c_str(),
+                     aside.c_str());
+        return;
       }
     }
   }
@@ -302,11 +305,7 @@
       return;
     }
     const bool damaged = !error.empty();
-    if (damaged) {
-      const std::filesystem::path aside = MoveAside(path);
-      std::fprintf(stderr, "registry: %s is unreadable (%s); moved to %s\n", path.c_str(), error.c_str(),
-                   aside.c_str());
-    }
+    if (damaged) MoveAside(path, error);
     // The last good copy stands in for a damaged or missing file (a save
     // cut short between its renames leaves only that one).
     std::string lastError;
@@ -315,8 +314,19 @@
       status_ = {RegistryLoadState::Restored, damaged ? error : "the registry file was missing"};
       return;
     }
-    status_ =
-        damaged ? RegistryStatus{RegistryLoadState::Corrupt, error} : RegistryStatus{RegistryLoadState::Empty, {}};
+    // A damaged last good copy goes aside too: left in place, a later save
+    // would replace it.
+    const bool lastDamaged = !lastError.empty();
+    if (lastDamaged) MoveAside(LastGoodPath(), lastError);
+    if (damaged) {
+      status_ = {RegistryLoadState::Corrupt, error};
+    } else if (lastDamaged) {
+      // Settings were saved here once and are lost: not a new device.
+      status_ = {RegistryLoadState::Corrupt,
+                 "the registry file was missing and its last good copy is unreadable: " + lastError};
+    } else {
+      status_ = {RegistryLoadState::Empty, {}};
+    }
   }
 
   void Take(std::vector<Key>& loaded) {
